The rolling-ball fillet tests check that a returned fillet lies on the ball and, for most supports, runs the full length of the edge. They do not check its width. A strip that follows the ball exactly but stops partway between the two supports passes today, even though it leaves a gap beside one of them. For plane pairs, the leaning cylinder and the bulging floor, a returned fillet should also have one long edge on each support, within the tolerance that the fillet header promises. Existing checks and cases stay as they are.

The tests judge a returned fillet by how far its sampled points lie from the ball. In the leaning cylinder test this is the absolute difference between `tc.from_centres(X, k.r)` and `k.r`, and the largest value must not exceed `kFtol`. That shows that each sampled point is on the tube, but says nothing about how much of the tube the surface covers between the supports. The `ymin` and `ymax` checks in the plane-pair and bulging-floor tests cover the extent along the edge only.

So a strip can be too narrow and still pass. Take the leaning cylinder with `k.r` at 0.5 and a strip that lies exactly on the tube but whose lower edge hangs at height 0.1 above the plane z = 0. Each of its points is 0.5 from the centres, so `worst` is 0 and the test passes. With the new check, the distance of that edge from the plane is 0.1 and the distance of the other edge from the plane is larger still. The result is therefore at least 0.1, far above the limit of 0.002, and the test fails.

The missing property concerns the two long edges, so I measure those directly. `edges_worst` walks the same `kStations` + 1 stations along the surface and evaluates the two ends of the second parameter at each. It takes one distance function per support, because each test knows its supports in closed form or, for the floor, through `from_floor`. An alternative is to measure the rail pieces that come back with the surface, but they are separate curves. A rail could lie on its support while the surface next to it falls short, so the surface itself is the right thing to measure.

I do not want the test to assume which edge belongs to which support, since the fillet header does not say. The helper keeps two running maxima, one for each assignment, and returns the smaller. Because each maximum covers the whole length, a surface cannot pass by swapping sides halfway along. For a 90 degree wedge and a ball of radius 1, a complete section has its edges at (1, y, 0) and (0, y, 1). One assignment gives 0 and the other gives 1, so the result is 0. If the strip starts at (1, y, 0) but ends halfway round the arc, near (0.293, y, 0.293), the two values are about 0.293 and 1, and the result is 0.293.

The limit needs some care. `as_vfi` documents that it measures the edges against the supports before handing out a surface, and that each must hold within 2 * ftol. I use `2 * kFtol` for that reason. Asking for `kFtol` would demand more than the header promises and could fail a fillet that is acceptable by contract. The looser limit still catches a strip that is visibly short of a support.

The distances follow from the geometry. For the plane pair they are |z| and the distance from the plane through the y axis at angle `w.th`, which needs only the sine and cosine of that angle. The cylinder's axis runs through the origin along (0, `tc.cb`, `tc.sb`), so the distance from the axis is the hypotenuse of x and z `tc.cb` - y `tc.sb`, and subtracting `tc.R` gives the distance from the surface. For the wall it is |x|.

A fit that declines still has to be accepted where it is accepted now. The new measurement uses the surface that the existing measurement has already evaluated, so it applies only to a fillet that was handed back. If a point on an edge cannot be evaluated, the helper returns false and the assertion reports the case through `at`, just as the existing grid measurement does.

No case, radius or existing limit needs to change. One point still has to be confirmed by running the tests: the stations here probably differ from the parameters at which the fitter checks itself, so an edge could in principle drift slightly more between them. With 51 stations and a factor of two over the fitting tolerance, I expect the present fits to hold.

@@ -66,6 +66,28 @@
             *ymax = std::fmax(*ymax, P[1]);
             *worst = std::fmax(*worst, off(P));
         }
+    return true;
+}
+
+// Whether S reaches from one support to the other: over the same stations,
+// the largest distance of one long edge from support A (offA) and of the
+// other from support B (offB), whichever edge lies on which; false when a
+// point cannot be evaluated.
+template <class OffA, class OffB>
+bool edges_worst(ks_surface *S, OffA offA, OffB offB, double *worst)
+{
+    double d[4], P[3], Q[3];
+    if (ks_domain(S, d) != 0)
+        return false;
+    double ab = 0, ba = 0;
+    for (int i = 0; i <= kStations; ++i) {
+        const double u = d[0] + (d[2] - d[0]) * i / kStations;
+        if (ks_eval2_0(u, d[1], S, P) < 0 || ks_eval2_0(u, d[3], S, Q) < 0)
+            return false;
+        ab = std::fmax(ab, std::fmax(offA(P), offB(Q)));
+        ba = std::fmax(ba, std::fmax(offA(Q), offB(P)));
+    }
+    *worst = std::fmin(ab, ba);
     return true;
 }
 
@@ -123,6 +145,13 @@
     EXPECT_LE(worst, kFtol) << at;
     EXPECT_LE(ymin, kFtol) << at << ": the fillet starts short of the edge's end";
     EXPECT_GE(ymax, Wedge::L - kFtol) << at << ": the fillet stops short of the edge's end";
+    double edges = 0;
+    ASSERT_TRUE(edges_worst(
+        S, [](const double *X) { return std::fabs(X[2]); },
+        [&](const double *X) { return std::fabs(std::sin(w.th) * X[0] - std::cos(w.th) * X[2]); },
+        &edges))
+        << at;
+    EXPECT_LE(edges, 2 * kFtol) << at << ": the fillet stops short of a support";
 }
 
 } // namespace
@@ -262,6 +291,15 @@
                 &worst, &ymin, &ymax))
                 << at;
             EXPECT_LE(worst, kFtol) << at;
+            double edges = 0;
+            ASSERT_TRUE(edges_worst(
+                o.surface(), [](const double *X) { return std::fabs(X[2]); },
+                [&](const double *X) {
+                    return std::fabs(std::hypot(X[0], X[2] * tc.cb - X[1] * tc.sb) - tc.R);
+                },
+                &edges))
+                << at;
+            EXPECT_LE(edges, 2 * kFtol) << at << ": the fillet stops short of a support";
         }
 }
 
@@ -387,5 +425,11 @@
             EXPECT_LE(worst, kFtol) << at;
             EXPECT_LE(ymin, kFtol) << at;
             EXPECT_GE(ymax, 10 - kFtol) << at;
-        }
-}
+            double edges = 0;
+            ASSERT_TRUE(edges_worst(
+                o.surface(), [](const double *X) { return std::fabs(X[0]); },
+                [&](const double *X) { return wb.from_floor(X); }, &edges))
+                << at;
+            EXPECT_LE(edges, 2 * kFtol) << at << ": the fillet stops short of a support";
+        }
+}
